SetWindowPosHonoursNoMoveNoSizeAndReportsOnce lets wrong reports pass. A WM_WINDOWPOSCHANGED with a wrong y or height goes unnoticed, and so does a WM_SIZE that arrives in the wrong step. Each step should verify the whole reported rectangle and its size messages, and failures should identify the step.

The loop compares the widget's geometry with c.expected and checks how many position reports arrived. From the report itself it reads only moves[0].x and moves[0].cx, so half of the rectangle is unverified. WM_SIZE is compared only after the loop, as the list (70, 40), (90, 80). That comparison fixes the order and the values, but not which SetWindowPos call produced each entry.

Take the second case, which moves the child from (20, 30) to (5, 6) and keeps 70 by 40. A report carrying y = 30, the old position, passes under the present lines because x is 5 and cx is 70. With y compared against c.expected.y(), which is 6, it fails. Similarly, if the first call sent no WM_SIZE and the second, a pure move, sent one with 70 by 40, the final list would still match. With an expected running count of 1 after the first case, the missing message fails right there.

I put that count in the table, next to bReported, as 1, 1, 2, 2. The final comparison expects exactly two entries, so the list has to be empty when the loop starts and a running total is well defined. Deriving the expectation from the widget's size before and after each call would also work, but then it would depend on the state under test. Clearing sizes in each round would force me to replace the final comparison, which I want to keep because it pins the values as well as the number of messages.

The new size check belongs after the ASSERT_EQ on moves and outside the bReported branch, so that it also covers the last case, where nothing may be reported. The ASSERT_EQ still protects the access to moves[0]. The field comparisons currently print no flags on failure, so I stream c.nFlags there as the neighbouring checks do; the four flag combinations differ, which identifies the case. WINDOWPOS documents its position in the parent's client coordinates, the same system as QWidget::geometry() for a child, so y and cy can be compared directly, just as x and cx are.

@@ -359,11 +359,12 @@
     UINT nFlags;
     QRect expected;
     bool bReported;
+    UINT nSizesSoFar;  // WM_SIZE messages received by the end of this case, earlier ones included
   } cases[] = {
-      {CRect(20, 30, 90, 70), SWP_NOZORDER | SWP_NOACTIVATE, QRect(20, 30, 70, 40), true},
-      {CRect(5, 6, 95, 86), SWP_NOZORDER | SWP_NOSIZE, QRect(5, 6, 70, 40), true},
-      {CRect(1, 1, 91, 81), SWP_NOZORDER | SWP_NOMOVE, QRect(5, 6, 90, 80), true},
-      {CRect(1, 1, 2, 2), SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, QRect(5, 6, 90, 80), false},
+      {CRect(20, 30, 90, 70), SWP_NOZORDER | SWP_NOACTIVATE, QRect(20, 30, 70, 40), true, 1},
+      {CRect(5, 6, 95, 86), SWP_NOZORDER | SWP_NOSIZE, QRect(5, 6, 70, 40), true, 1},
+      {CRect(1, 1, 91, 81), SWP_NOZORDER | SWP_NOMOVE, QRect(5, 6, 90, 80), true, 2},
+      {CRect(1, 1, 2, 2), SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, QRect(5, 6, 90, 80), false, 2},
   };
   // The second case asks for 90 by 80 but SWP_NOSIZE keeps 70 by 40. The third takes that size but
   // SWP_NOMOVE keeps (5, 6). The last changes nothing and reports nothing.
@@ -374,9 +375,14 @@
     EXPECT_EQ(pChildWidget->geometry(), c.expected) << c.nFlags;
     // Has to stop the test on a wrong count, since moves[0] is read next.
     ASSERT_EQ(child.moves.size(), c.bReported ? 1u : 0u) << c.nFlags;
+    // Counted in every case, since the list compared after the loop does not tell which call sent
+    // a WM_SIZE.
+    EXPECT_EQ(child.sizes.size(), c.nSizesSoFar) << c.nFlags;
     if (c.bReported) {
-      EXPECT_EQ(child.moves[0].x, c.expected.x());
-      EXPECT_EQ(child.moves[0].cx, c.expected.width());
+      EXPECT_EQ(child.moves[0].x, c.expected.x()) << c.nFlags;
+      EXPECT_EQ(child.moves[0].y, c.expected.y()) << c.nFlags;
+      EXPECT_EQ(child.moves[0].cx, c.expected.width()) << c.nFlags;
+      EXPECT_EQ(child.moves[0].cy, c.expected.height()) << c.nFlags;
     }
   }
   // Only the first and third cases change the size, so a pure move causes no WM_SIZE.
